In `RecalculateForNewSupply`, the coil leaving point comes from a second full copy of the study. Every branch that changes the mixing point or the fresh air must bring that copy up to date, and the results are then carried back by hand. A forgotten update would silently give a coil point for the wrong air. `ApplyNewSupplyTemperature` also spells out the return to shown units inline and repeats the finiteness check on the new values. Make the recalculation work on one study and state these rules once. All results and outcomes must stay as they are.

The trouble in `RecalculateForNewSupply` starts with the signature of `CalcNewCoilOut`. That function takes a `StudyState&`, reads its inputs from it and writes five fields back: `ADP`, `NewCoilDB`, `NewCoilWgr`, `NewCoilWB` and `NewCoilH`. The recalculation wants only the four coil values. It must not let the new apparatus dew point replace the one the study holds, and in one case it also wants a different fresh-air sensible load as input. Neither wish can be expressed through that signature.

The present answer is a second study called `forCoil`. It is copied from `work` when it is declared, and copied again at the end of the branch for a fresh-air amount and at the end of the branch for a percentage. After that its `FreshAirSensLoad` may be set to 0, `CalcNewCoilOut` runs on it, and four fields are assigned back to `work` one by one. Near the end `work.ADP` is set from `s.ADP`.

This gives correct values today, because both branches remember to write `forCoil = work`. The weakness is that nothing enforces it. If a later branch adjusts `MixDB` or `MixW` and omits the assignment, `CalcNewCoilOut` works with the old mixing point while the capacity is computed from the new `MixH`. All the values would still be finite, so the check at the end would not catch the mismatch.

At the moment of the call, `forCoil` differs from `work` in at most one field, `FreshAirSensLoad`, and only when there is no mixing and `KindRecirc100` is 1. One differing number does not justify a copy of a structure full of strings and arrays. It should be a parameter.

So I move the arithmetic of `CalcNewCoilOut` into a file-local function, `CoilLeavingOnNewFlow`. It takes a `const StudyState&` and the fresh-air sensible load to use, and it returns a small `CoilLeavingAir` value with the dew point and the four coil values. A second helper, `StoreNewCoil`, writes those four values into the new coil fields and leaves `ADP` alone. Because the study is passed as const, the calculation cannot change it.

`CalcNewCoilOut` has to keep its behaviour. The header promises that it puts the apparatus dew point into `ADP`, and the tests call it directly. It becomes a thin wrapper that passes `s.FreshAirSensLoad`, stores `air.ADP` in `s.ADP` and calls `StoreNewCoil`. I considered removing the `ADP` write from it instead, which would also have kept the new dew point out of the recalculated study without a copy, though not the zeroed fresh-air load, but that would break the documented contract.

Another option is to keep one study and temporarily set `work.FreshAirSensLoad` to 0 around the call, then restore it together with `ADP`. That removes the copy but replaces one manual step with another, and an early return added in between would leave the study altered. Passing the load as an argument has no such window.

Once `forCoil` is gone, the line that restores `work.ADP` has no purpose. `work` starts as a copy of `s`, and the new path never writes its `ADP`. The header's list of what `MakeNewCalc` computes does not include `ADP` either, so the study's own dew point simply stays in place.

As an example, take a recirculating study that reaches the coil step with `FinalBF` 0.1, `RoomDB` and `MixDB` 78, `SensLoad` 40000, `Reheat` 0, `NewReheat` 5000, `NewAirFlow` 2000 and a held `FreshAirSensLoad` of 10000. Today the copy's fresh-air load becomes 0, so the loads are 45000, the dew point is about 54.85 and `NewCoilDB` is about 57.17. With the load passed as `0.0f` the same expressions give the same numbers, and `work` still holds 10000 afterwards. Had the 10000 been counted, the loads would be 46000 and the dew point about 54.34, so the distinction matters and must survive.

The order and types of the arithmetic need care, because the dew point and the humidity ratio are each rounded to a single before the next step uses them. I keep every `Stored` call where it is: the dew point is stored before it enters the dry-bulb formula, and the humidity ratio is stored before it is turned into grains, vapour pressure and enthalpy. The bypass factor remains a double. The results should therefore match to the last bit rather than just approximately.

`ApplyNewSupplyTemperature` has a related problem: a long stretch of it only prepares values for the window. It picks the metric conversion from `shownCode`, turns `NewSupplyRH` into a percentage and rounds eleven values. I gather this in `ToShownUnits`, so that the procedure reads as a sequence of steps. For `kResultsMetric` the powers are converted and for `kResultsBtuhCelsius` they are not. Any other code converts nothing, exactly as the present pair of conditions behaves. The relative humidity is still multiplied by 100 without being rounded.

The finiteness test is written out twice. The one in the recalculation covers eight new values plus `MixDB`, `MixWB` and `MixH`; the one after rounding covers the same eight. A shared `NewValuesFinite` holds the eight, and the recalculation adds the three mixing values itself. The second check still has to run after the unit conversion and rounding, so I do not fold the two into one call.

The flow test after rounding keeps its meaning too. A `NewAirFlow` of 0.04 in the shown units passes the earlier positive-flow check but becomes 0 in `Round1`, and the outcome is `ZeroFlow` now and afterwards. Since a non-finite value gives the same outcome at that point, both conditions can share one return. Only `s.AppPath` has been assigned in `s` or `w` by then, so a refused temperature still leaves everything else in them untouched.

The existing tests call `CalcNewCoilOut`, `MakeNewCalc` and `ApplyNewSupplyTemperature`, so they already exercise the public side. The cases I would want pinned are a recirculating study that holds a nonzero `FreshAirSensLoad`, which must keep both that load and its `ADP`; a fresh-air amount, whose coil point must follow the recomputed mixing point; and a percentage, whose coil point must use the grown load. For the display side, one case for each of the three unit codes is enough, including a `NewCoilLoad` of 60000 Btu/h, which should read 15109.8 in metric and 60000 with the other two codes.

@@ -80,6 +80,34 @@
     Scale(s.NewAirFlow, kM3hPerCfm);
     if (powers)
         Divide(s.NewCoilLoad, kBtuhPerKcalh);
+}
+
+// The recalculated study (English units) as a window of unit code `code` holds
+// it: the study values and the new values in the units of that code, the new
+// relative humidity in percent, the other new values rounded to one decimal.
+void ToShownUnits(StudyState& s, int16_t code)
+{
+    if (code == kResultsMetric || code == kResultsBtuhCelsius) {
+        const bool powers = code == kResultsMetric;
+        Convert_To_Metric(s, powers);
+        NewValuesToMetric(s, powers);
+    }
+    s.NewSupplyRH = Stored(static_cast<double>(s.NewSupplyRH) * 100.0);
+    for (float* v : {&s.NewSupplyDB, &s.NewSupplyWB, &s.NewSupplyWgr, &s.NewSupplyH, &s.NewCoilDB,
+                     &s.NewCoilWB, &s.NewCoilWgr, &s.NewCoilH, &s.NewReheat, &s.NewAirFlow,
+                     &s.NewCoilLoad})
+        *v = Round1(*v);
+}
+
+// Whether the new supply air, the new coil leaving air, the reheat and the
+// capacity are finite; the new air flow has a check of its own.
+bool NewValuesFinite(const StudyState& s)
+{
+    for (float v : {s.NewSupplyWB, s.NewSupplyH, s.NewSupplyRH, s.NewCoilDB, s.NewCoilWB, s.NewCoilH,
+                    s.NewReheat, s.NewCoilLoad})
+        if (!Finite(v))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -134,6 +162,38 @@
     s.NewSupplyH = psychro::Enthalpy(T, w);
 }
 
+// The air leaving the coil on the new air flow, with the apparatus dew point
+// it is found from.
+struct CoilLeavingAir {
+    float ADP = 0;
+    float DB = 0, WB = 0, Wgr = 0, H = 0;
+};
+
+// The coil leaving air for the mixing point, the room loads and the new air
+// flow of `s`, with `freshAirSensLoad` as the sensible load of the fresh air.
+CoilLeavingAir CoilLeavingOnNewFlow(const StudyState& s, float freshAirSensLoad)
+{
+    const double bf = s.FinalBF;
+    const double loads = bf * freshAirSensLoad + s.SensLoad + s.Reheat + s.NewReheat;
+    CoilLeavingAir air;
+    air.ADP = Stored(s.RoomDB - (loads / s.NewAirFlow) / ((1.0 - bf) * kSensibleFactor));
+    air.DB = Stored(air.ADP + bf * (static_cast<double>(s.MixDB) - air.ADP));
+    const float w = Stored(s.AdpW + bf * (static_cast<double>(s.MixW) - s.AdpW));
+    air.Wgr = Stored(static_cast<double>(w) * psychro::kGrainsPerPound);
+    air.WB = NewWetBulb(s, air.DB, psychro::VapourPressure(w));
+    air.H = psychro::Enthalpy(air.DB, w);
+    return air;
+}
+
+// Holds `air` as the new coil leaving point; the study's ADP is not touched.
+void StoreNewCoil(StudyState& s, const CoilLeavingAir& air)
+{
+    s.NewCoilDB = air.DB;
+    s.NewCoilWB = air.WB;
+    s.NewCoilWgr = air.Wgr;
+    s.NewCoilH = air.H;
+}
+
 } // namespace
 
 void MakeNewCalc(StudyState& s)
@@ -149,15 +209,9 @@
 
 void CalcNewCoilOut(StudyState& s)
 {
-    const double bf = s.FinalBF;
-    const double loads = bf * s.FreshAirSensLoad + s.SensLoad + s.Reheat + s.NewReheat;
-    s.ADP = Stored(s.RoomDB - (loads / s.NewAirFlow) / ((1.0 - bf) * kSensibleFactor));
-    s.NewCoilDB = Stored(s.ADP + bf * (static_cast<double>(s.MixDB) - s.ADP));
-    const float w = Stored(s.AdpW + bf * (static_cast<double>(s.MixW) - s.AdpW));
-    s.NewCoilWgr = Stored(static_cast<double>(w) * psychro::kGrainsPerPound);
-    const float pw = psychro::VapourPressure(w);
-    s.NewCoilWB = NewWetBulb(s, s.NewCoilDB, pw);
-    s.NewCoilH = psychro::Enthalpy(s.NewCoilDB, w);
+    const CoilLeavingAir air = CoilLeavingOnNewFlow(s, s.FreshAirSensLoad);
+    s.ADP = air.ADP;
+    StoreNewCoil(s, air);
 }
 
 bool RecalculateForNewSupply(StudyState& s)
@@ -173,7 +227,6 @@
     // the fresh air grows with the flow (and so do its loads).
     const bool mixing = work.KindMixing == 1 && work.KindRecirc100 != 1;
     const bool amount = work.FreshAirKind == QLatin1String("C");
-    StudyState forCoil = work;
     if (mixing && amount) {
         const double f = std::min(1.0, work.FreshAirFlow / flow);
         // Rounded as the calculation rounds its mixing point.
@@ -182,7 +235,6 @@
         work.MixW = Stored(static_cast<double>(work.MixWgr) / psychro::kGrainsPerPound);
         work.MixWB = Round1(NewWetBulb(work, work.MixDB, psychro::VapourPressure(work.MixW)));
         work.MixH = psychro::Round2(psychro::Enthalpy(work.MixDB, work.MixW));
-        forCoil = work;
     } else if (mixing && work.FreshAirFlow > 0) {
         // The percentage of the new flow: the fresh air and its loads grow
         // with the flow, and the mixing point stays.
@@ -190,16 +242,12 @@
         work.FreshAirFlow = Stored(work.FreshAirFlow * grown);
         work.FreshAirSensLoad = Stored(work.FreshAirSensLoad * grown);
         work.FreshAirLatLoad = Stored(work.FreshAirLatLoad * grown);
-        forCoil = work;
-    }
-    if (!mixing && work.KindRecirc100 == 1)
-        forCoil.FreshAirSensLoad = 0;
-
-    CalcNewCoilOut(forCoil);
-    work.NewCoilDB = forCoil.NewCoilDB;
-    work.NewCoilWB = forCoil.NewCoilWB;
-    work.NewCoilWgr = forCoil.NewCoilWgr;
-    work.NewCoilH = forCoil.NewCoilH;
+    }
+
+    // With 100 % recirculation the coil gets no fresh-air load; the load the
+    // study holds is kept, and so is its apparatus dew point.
+    const bool recirculated = !mixing && work.KindRecirc100 == 1;
+    StoreNewCoil(work, CoilLeavingOnNewFlow(work, recirculated ? 0.0f : work.FreshAirSensLoad));
 
     // The supply air carries the moisture of the air leaving the coil; the
     // reheat and the capacity are those of the new flow.
@@ -207,11 +255,8 @@
     NewSupplyState(work, work.NewCoilWgr, coilW);
     work.NewReheat = Stored((static_cast<double>(work.NewSupplyDB) - work.NewCoilDB) * (flow * kSensibleFactor));
     work.NewCoilLoad = Stored((static_cast<double>(work.MixH) - work.NewCoilH) * (flow * kMassFlowFactor));
-    for (float v : {work.NewSupplyWB, work.NewSupplyH, work.NewSupplyRH, work.NewCoilDB, work.NewCoilWB,
-                    work.NewCoilH, work.NewReheat, work.NewCoilLoad, work.MixDB, work.MixWB, work.MixH})
-        if (!Finite(v))
-            return false;
-    work.ADP = s.ADP;
+    if (!NewValuesFinite(work) || !Finite(work.MixDB) || !Finite(work.MixWB) || !Finite(work.MixH))
+        return false;
     s = work;
     return true;
 }
@@ -270,25 +315,10 @@
         return NewSupplyOutcome::Unsound;
 
     // Back to the units the window shows.
-    if (shownCode == kResultsMetric) {
-        Convert_To_Metric(work, true);
-        NewValuesToMetric(work, true);
-    } else if (shownCode == kResultsBtuhCelsius) {
-        Convert_To_Metric(work, false);
-        NewValuesToMetric(work, false);
-    }
-    work.NewSupplyRH = Stored(static_cast<double>(work.NewSupplyRH) * 100.0);
-    for (float* v : {&work.NewSupplyDB, &work.NewSupplyWB, &work.NewSupplyWgr, &work.NewSupplyH, &work.NewCoilDB,
-                     &work.NewCoilWB, &work.NewCoilWgr, &work.NewCoilH, &work.NewReheat, &work.NewAirFlow,
-                     &work.NewCoilLoad})
-        *v = Round1(*v);
+    ToShownUnits(work, shownCode);
     // A flow that rounds to nothing is no flow either.
-    if (!(work.NewAirFlow > 0))
+    if (!(work.NewAirFlow > 0) || !NewValuesFinite(work))
         return NewSupplyOutcome::ZeroFlow;
-    for (float v : {work.NewSupplyWB, work.NewSupplyH, work.NewSupplyRH, work.NewCoilDB, work.NewCoilWB,
-                    work.NewCoilH, work.NewReheat, work.NewCoilLoad})
-        if (!Finite(v))
-            return NewSupplyOutcome::ZeroFlow;
     work.MetricUnits = MetricUnitsForCode(shownCode);
     // Values the results file does not carry are held in the units shown
     // already; the recalculation does not use them.
